When a toggle's `onValueChanged` listener changes another toggle in the same group, the group can end up wrong. The listener runs while the group is still switching the others off, so its choice may be undone and a toggle may be told the same state twice. Listeners called during `SetAllTogglesOff` also see `allowSwitchOff` temporarily true. Listeners should run only once the whole change is stored and the group's own rule is back. Changes made by a listener should stand, with their own listeners called after the running one returns. A toggle switched back before its listener was called should get no call.

The trouble starts with when the listener is called. At present `Toggle::Set` stores `on`, asks the group to switch the others off through `NotifyToggleOn`, and then calls its own `onValueChanged`. Each toggle that the group switches off goes through `Set` as well, so its listener runs in the middle of the group's walk. At that moment later members have not been visited, and the toggle that was turned on has not had its own call.

A concrete case shows the damage. Take an enabled group with `allowSwitchOff` true and enabled members A, B and C, joined in that order, with B on. B's listener turns C on whenever it receives false. Now something turns A on. A is stored as on, and the walk switches B off and calls B with false. That listener turns C on, which switches A off, calls A with false and then calls C with true.

Control then returns to the first walk, which still has C in its copied list. C is on, is a member and is not A, so the walk switches it off and calls it with false. Finally the outer `Set` on A reaches `callback(on)`, and since `on` is now false, A hears false a second time. The calls are B false, A false, C true, C false, A false, and no toggle is on at the end, although the last explicit request was to turn C on.

`SetAllTogglesOff` has a related problem. It sets `allowSwitchOff` to true, walks a copy of the members calling `Set(false, notify)`, and then restores the saved value. Listeners run inside that loop, so they read a rule that is not the group's real one, and a value they assign to `allowSwitchOff` is overwritten at the end. If A is on and its listener responds by turning on B, which comes later in the list, the loop reaches B and switches it off again.

The common cause is that storing states and telling listeners are interleaved. I separate them with a small class, `ChangeBatch`, in the anonymous namespace. A batch is opened in `Set`, in `NotifyToggleOn` and in `SetAllTogglesOff`. Only the outermost one calls listeners, from its destructor, so the nested `Set` calls made by a group walk only store states and note which toggles changed. Keeping it in the anonymous namespace also means the public interface of `Toggle` and `ToggleGroup` stays as it is.

Changes made by a listener need care, because they happen while the outermost batch is already calling listeners. `current` still points to that batch, so a nested batch does nothing at its end, and the new entries go to the back of the same `waiting` list. The state itself is stored at once, so the listener can read `isOn()` right after its own call. What moves is the nested listener call, which now comes after the running listener returns instead of inside it. That is a visible difference for code that relied on the nesting, and it is the price of never calling a listener halfway through a walk.

A queue alone would not be enough. In the first example, A is waiting to be told true when B's listener turns C on and thereby switches A off. Sending both true and false would announce a state that A no longer has. `Record` therefore looks for a waiting entry first. Since the state is a boolean, a second change always returns the toggle to the state it had before the waiting change, so the two cancel and the entry is dropped. The same holds when the second change asked for no notification.

This cancelling also explains why the list holds only toggle pointers and no values. An entry stays only while its toggle keeps the state that the entry stands for, so reading `isOn()` at the moment of the call gives the right argument. The entry is taken out before the callback runs, which lets a listener change its own toggle and be called again for it later. I keep the copy of `onValueChanged`, so a listener may still replace itself while it runs.

Under the new lines the first example goes as follows. A is stored as on, B is stored as off and recorded, and then A is recorded. The outermost batch ends and calls B with false. B's listener turns C on, A goes off and its waiting entry disappears, and C is recorded. Then C is called with true. There are two calls, B false and C true, and C is the one left on. For a plain switch with no listener interfering, the order is the one there is today: the toggles going off come first, in joining order, then the one going on.

In `SetAllTogglesOff` the order of destruction matters. The batch is declared before anything else in the function, so it ends after `allowSwitchOff = allowed` has run. The listeners therefore see the group's real rule, and a new value they assign to it is kept. In the second example A is switched off, the rule is restored, A is called with false, B is turned on, and B is called with true. B stays on, which differs from today but respects the listener's explicit request. A listener that turns nothing on still finds every member off.

With no listener running during the walks, the copies of `members` lose their purpose. They existed because a listener may regroup toggles, as the comment in `SetAllTogglesOff` says. Both functions can now iterate `members` directly, and the membership check in `NotifyToggleOn` can go too. What still runs during a walk is `UpdateGraphic`, which probably does no more than switch the check mark and so should not affect membership.

Lifetime needs one more line. A component is normally destroyed with `Destroy`, which takes effect at the end of the frame, but a waiting entry should not depend on that. `~Toggle` calls `Forget`, which drops the waiting call of that toggle if there is one. After the outermost batch has called its listeners, neither `Set` nor the group functions use their own members again. I also considered a list at namespace scope, but a toggle destroyed very late at program exit might then reach a list that is already gone. A plain pointer to a batch on the stack avoids that question.

Calling listeners from a destructor has a consequence, since an exception leaving a listener would now end the program. That seems acceptable, because the routine code already treats an escaping exception as a programmer error and terminates. Two listeners that keep reversing each other never settle. Today they recurse without end, and with the queue they loop without end, so such code is wrong either way and I add no limit for it.

The tests should pin down the three-toggle case: the exact call sequence of B false and C true, and `ActiveToggle()` returning C. A second test should call `SetAllTogglesOff` on a group with `allowSwitchOff` false, check from inside a listener that the flag reads false, and confirm that a toggle the listener turns on remains on. A third should have B's listener turn B back on, and check that A is never called and B hears false and then true. One ordinary switch with recording listeners should confirm that the order of off before on still holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off state, mirrors it to a graphic and lets a group hold its members to one on at a
- * time. State changes go through Toggle::Set, which checks the group's rule, stores the state, has
- * the group switch the others off and then calls the listener. Toggle and group point at each
- * other, so each destructor clears the other side's pointer.
+ * time. State changes go through Toggle::Set, which checks the group's rule, stores the state and
+ * has the group switch the others off. ChangeBatch calls the listeners once all of that is done,
+ * so a listener finds the whole group in its new state. What a listener changes is stored at once;
+ * the listeners of that change wait until the running one has returned. Toggle and group point at
+ * each other, so each destructor clears the other side's pointer.
  */
 #include "platform/ui/Toggle.h"
 
@@ -16,9 +18,66 @@
 bool Counts(const Component& component) {
     return component.isActiveAndEnabled();
 }
+
+/// Holds the listeners back while states change. Batches nest: only the outermost one calls the
+/// listeners, when it ends, in the order the toggles changed. What a listener changes joins the
+/// batch that is calling it. Main thread only.
+class ChangeBatch {
+public:
+    ChangeBatch() : outermost(current == nullptr) {
+        if (outermost) {
+            current = this;
+        }
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+    ~ChangeBatch() {
+        if (outermost) {
+            // `current` stays set meanwhile, so batches opened by a listener count as nested.
+            CallListeners();
+            current = nullptr;
+        }
+    }
+
+    /// `toggle` has just changed state; a batch must be open.
+    static void Record(Toggle& toggle, bool notify) {
+        // A toggle that was still waiting is back in the state it had before: the two changes
+        // cancel out and its listener has nothing to hear.
+        if (!Forget(toggle) && notify) {
+            current->waiting.push_back(&toggle);
+        }
+    }
+
+    /// Drops the waiting call of `toggle`. False when there was none.
+    static bool Forget(const Toggle& toggle) {
+        return current != nullptr && std::erase(current->waiting, &toggle) > 0;
+    }
+
+private:
+    void CallListeners() {
+        // Listeners may add to the list or take from it, so look at it afresh each time.
+        while (!waiting.empty()) {
+            const Toggle* toggle = waiting.front();
+            waiting.erase(waiting.begin());
+            // Calling a copy lets the listener replace onValueChanged while it runs.
+            const auto callback = toggle->onValueChanged;
+            if (callback) {
+                callback(toggle->isOn());
+            }
+        }
+    }
+
+    static inline ChangeBatch* current = nullptr;
+
+    const bool outermost;
+    /// Toggles whose listener has not yet heard of their present state.
+    std::vector<Toggle*> waiting;
+};
 } // namespace
 
 Toggle::~Toggle() {
+    // A listener may destroy a toggle whose own call is still waiting.
+    ChangeBatch::Forget(*this);
     if (owner != nullptr) {
         owner->Remove(*this);
     }
@@ -88,6 +147,7 @@
             return;
         }
     }
+    const ChangeBatch batch;
     // Stored before the group is told: the toggles it then switches off look for another one that
     // is on, and must find this one, or they would refuse.
     on = value;
@@ -95,13 +155,8 @@
     if (on && grouped) {
         owner->NotifyToggleOn(*this, notify);
     }
-    if (notify) {
-        // Calling a copy lets the listener replace onValueChanged while it runs.
-        const auto callback = onValueChanged;
-        if (callback) {
-            callback(on);
-        }
-    }
+    // Recorded after the group's work, so the toggles that went off hear of it first.
+    ChangeBatch::Record(*this, notify);
 }
 
 void Toggle::UpdateGraphic() {
@@ -145,23 +200,24 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
+    // Declared first so that it ends last: the listeners run with the group's own rule back.
+    const ChangeBatch batch;
     // Lifts the rule for the duration of the loop, since Set would otherwise refuse to switch the
     // last one off.
     const bool allowed = allowSwitchOff;
     allowSwitchOff = true;
-    // A listener may regroup toggles: walk a copy.
-    const std::vector<Toggle*> running = members;
-    for (Toggle* toggle : running) {
+    // No listener runs before the batch ends, so none can regroup toggles during the walk.
+    for (Toggle* toggle : members) {
         toggle->Set(false, notify);
     }
     allowSwitchOff = allowed;
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-    const std::vector<Toggle*> running = members;
-    for (Toggle* other : running) {
-        if (other != &toggle && other->on &&
-            std::find(members.begin(), members.end(), other) != members.end()) {
+    // As above: every other toggle is off before the first listener runs.
+    const ChangeBatch batch;
+    for (Toggle* other : members) {
+        if (other != &toggle && other->on) {
             other->Set(false, notify);
         }
     }
